Saving the session discards any entry in session.json that this release does not recognise. If a user runs a newer release, goes back to this one and quits, the settings that only the newer release knows are gone from the file. A save should keep such entries, after the known ones and in their existing order, whenever the current file can be read as a JSON object. If it cannot, or if keeping them would make the file too large to load again, the session should still be saved without them. The text encodeSession returns must not change.

The loss comes from two pieces of present code working together. decodeSession skips a key for which findMember returns nothing, and its comment says openly that such keys are not kept. saveSession then writes encodeSession(s) over the path, and encodeSession builds its object only from kMembers. Whatever the file holds beyond that table therefore disappears at the first save, with no error and no notice.

Skipping unknown keys on load is right, because an older release must be able to start from a newer file. The trouble is that this tolerance lasts only until the save. The main window collects the state and calls saveSession, so starting the older release and quitting it is enough to erase settings it never understood. The user has done nothing to ask for that.

Take a file that holds {"darkMode": true, "tableDensity": "compact"}, where tableDensity is a name I invent for a key that kMembers lacks. The user turns dark mode off and widens the sidebar, so the Session to save has DarkMode false and SidebarWidth 240. Today the written object has one member, presumably sidebarWidth with 240. DarkMode is left out because it is false, which is intended, and tableDensity is left out because nobody carries it.

With the new behaviour the same save writes sidebarWidth with 240, followed by tableDensity with "compact". The darkMode entry must still go, since its absence is how false is stored. So the rule cannot be to merge the new object over the old file. Only keys that findMember does not recognise may be copied; a recognised key always takes its value, or its absence, from the Session.

The obvious alternative is to remember the unknown members in Session when decoding. That needs a new field in a struct declared in the header and compared with a defaulted operator==. It would also depend on the caller: the main window fills a record called out before it saves, and if that record starts fresh, the remembered members would be lost on the way. Reading the existing file inside saveSession needs nothing from callers and leaves the interface as it is.

Reading at save time has a second advantage. The file may have been rewritten by another running instance since this one started, and the save then keeps the unknown entries that are in the file now, not those from startup. A small window remains between the read and the rename in which another writer's file can be replaced. Known members already have that last-writer-wins behaviour, so I see no reason to add locking for this.

encodeSession has to keep its exact text, because tests compare it and a default Session must still give "{}". I therefore move its loop into a helper, encodeMembers, that also takes an object of further members, and encodeSession passes an empty one. The comment about empty strings, zeros and false moves with the loop, because it explains those conditions. When the existing file has no unknown keys, saveSession produces the same text as encodeSession.

The parsing at the start of decodeSession is needed twice now: once to decode and once to find the entries to carry. I put it into parseMembers, which returns the JSON object or the error. The "decode session: " prefix and the "not a JSON object" text stay as they are. A null document becomes an empty object, so the loop in decodeSession has nothing to visit and the default Session comes back, as it does today.

Deciding what is unknown must use the same lookup as decoding. findMember probably tolerates differences in letter case, and a plain comparison with the table's keys would then treat "DarkMode" as foreign. Its old true would be copied beside the new state and read back at the next start, so switching dark mode off would not stick. Calling findMember in both places rules out that disagreement whatever its exact matching rule is.

The existing file may be missing, not a regular file, too large or broken JSON. None of these should stop a save, because today's save does not look at the old contents at all. foreignMembers therefore returns an empty object on any read or parse error, and the session is written alone. A known member of the wrong type does not make the helper give up: the object still parses, the unknown entries can be kept, and the bad value is dropped since its key is recognised.

Carrying entries creates one new risk. loadSession reads at most base::kSessionFileLimit, which is 4 MiB, and the carried members could push the new text past it even though the old file was within it. The next start would then refuse the file, and the user would lose the known state as well. So saveSession compares the size of the combined text with that limit and falls back to encodeSession(s) when it is larger. A text of exactly the limit is kept, because readRegularFile refuses only a file past it.

In that fallback I drop all the carried members instead of choosing some of them. There is no sensible way to rank entries this release does not understand, and a partial set could be worse for the release that owns them. Returning an error would be wrong too, because the user's own state can still be stored. The case should be very rare.

Carried values go through the JSON parser and writer, so the value is kept but not necessarily its spelling: spacing follows the two-blank indent, and a number may be formatted differently. Entries that are null are copied as well, since null may mean something to the release that wrote them. The cost is that a key which no release uses any longer stays in the file. I accept that, because this code cannot tell a retired key from a newer one.

A test should write a file with a known key, a nested unknown object and an unknown null, save a different Session, and check that both unknown entries follow the known ones in their old order. A second should save DarkMode false over a file with "DarkMode": true and load false again. Further cases are a save over broken JSON, which must equal encodeSession(s), and an unknown string long enough to pass the limit once the indented text is built, after which loadSession must still succeed.

@@ -1,5 +1,5 @@
-// The session file (session.json): its JSON form, the strict reader, the atomic write and the
-// Base64 texts of saved widget states.
+// The session file (session.json): its JSON form, the strict reader, the atomic write, which
+// keeps the members of other releases, and the Base64 texts of saved widget states.
 #include "ui/state/session.h"
 
 #include <cerrno>
@@ -75,6 +75,31 @@
     return base::Error("decode session: member " + std::string(key) + " is not " + want);
 }
 
+// parseMembers reads a session text into its members, the unknown ones included; null has none.
+base::Result<base::json::object> parseMembers(std::string_view text) {
+    auto parsed = base::parseJson(text);
+    if (!parsed) return base::Error::wrap("decode session: ", parsed.error());
+    if (parsed->is_null()) return base::json::object();
+    if (!parsed->is_object()) return base::Error("decode session: not a JSON object");
+    return std::move(parsed->as_object());
+}
+
+// encodeMembers renders the members of s in file order, and after them those of foreign, whose
+// keys must be unknown to kMembers.
+std::string encodeMembers(const Session& s, const base::json::object& foreign) {
+    base::json::object obj;
+    for (const auto& m : kMembers) {
+        // Empty strings, zeros and false are left out, and decodeSession leaves the field of a
+        // missing key at its Session default. Those defaults must therefore stay empty, zero and
+        // false, or such a value would not survive a save and load.
+        if (m.text && !(s.*m.text).empty()) obj[m.key] = s.*m.text;
+        if (m.number && s.*m.number != 0) obj[m.key] = s.*m.number;
+        if (m.flag && s.*m.flag) obj[m.key] = true;
+    }
+    for (const auto& [key, value] : foreign) obj[key] = value;
+    return base::writeJson(obj, base::JsonIndent::TwoSpaces);
+}
+
 // makeDirAll creates dir and its missing parents with mode 0755.
 base::Status makeDirAll(const std::string& dir) {
     struct stat st {};
@@ -94,6 +119,22 @@
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return base::osError("mkdir", dir, errno);
     return base::ok();
+}
+
+// foreignMembers returns the members of the session file at path that this release does not know,
+// in their order there. A file that is missing or cannot be read as an object has none to give:
+// that must not stop the save that replaces it.
+base::json::object foreignMembers(const std::string& path) {
+    base::json::object foreign;
+    auto text = base::readRegularFile(path, base::kSessionFileLimit);
+    if (!text) return foreign;
+    auto members = parseMembers(*text);
+    if (!members) return foreign;
+    // findMember decides here as it does in decodeSession, so a key that is read into a Session
+    // field is never carried over beside that field's new value.
+    for (const auto& [key, value] : *members)
+        if (!findMember(key)) foreign[key] = value;
+    return foreign;
 }
 
 }  // namespace
@@ -115,28 +156,17 @@
 }
 
 std::string encodeSession(const Session& s) {
-    base::json::object obj;
-    for (const auto& m : kMembers) {
-        // Empty strings, zeros and false are left out, and decodeSession leaves the field of a
-        // missing key at its Session default. Those defaults must therefore stay empty, zero and
-        // false, or such a value would not survive a save and load.
-        if (m.text && !(s.*m.text).empty()) obj[m.key] = s.*m.text;
-        if (m.number && s.*m.number != 0) obj[m.key] = s.*m.number;
-        if (m.flag && s.*m.flag) obj[m.key] = true;
-    }
-    return base::writeJson(obj, base::JsonIndent::TwoSpaces);
+    return encodeMembers(s, base::json::object());
 }
 
 base::Result<Session> decodeSession(std::string_view text) {
-    auto parsed = base::parseJson(text);
-    if (!parsed) return base::Error::wrap("decode session: ", parsed.error());
+    auto members = parseMembers(text);
+    if (!members) return members.error();
     Session s;
-    if (parsed->is_null()) return s;
-    if (!parsed->is_object()) return base::Error("decode session: not a JSON object");
-    for (const auto& [key, value] : parsed->as_object()) {
+    for (const auto& [key, value] : *members) {
         const Member* m = findMember(key);
-        // Unknown keys are skipped without an error, but they are not kept: the next save writes
-        // only what kMembers lists. A null leaves the field untouched.
+        // Unknown keys are skipped without an error. The Session does not hold them; saveSession
+        // takes them from the file it replaces. A null leaves the field untouched.
         if (!m || value.is_null()) continue;
         if (m->text) {
             // One value of the wrong type rejects the whole session; the fields read so far are
@@ -195,8 +225,14 @@
     const std::string path = sessionPath();
     if (auto made = makeDirAll(base::dirOf(path)); !made)
         return base::Error::wrap("create config dir: ", made.error());
+    // Members of another release are kept, so that going back to it finds its settings again.
+    // They are read now and not at the start, since another instance may have saved meanwhile.
+    std::string text = encodeMembers(s, foreignMembers(path));
+    // loadSession refuses a file past this limit. The session itself matters more than the kept
+    // members, so they are given up when they do not fit.
+    if (text.size() > base::kSessionFileLimit) text = encodeSession(s);
     // Atomic: a crash while quitting must not leave a cut file behind.
-    return base::writeFileAtomic(path, encodeSession(s), 0644);
+    return base::writeFileAtomic(path, text, 0644);
 }
 
 // Widget states are raw bytes, which a JSON string cannot hold as they are.
